The functions that map an Occasion, Moment or Kind to its id or kind each repeat the same cast and table index. The ids of Moment and Kind are also bare string lists, matched to their enumerators by position alone, so two swapped ids still build and silently return the wrong name. Callers use these ids in exported records and in the text of customs. Please express the lookup once, and make the build fail when the Moment or Kind entries are missing, repeated or out of order. Every id and kind returned today must stay the same.

Four functions turn an enum value into something read from a constant table: KindOf and the three overloads of IdOf. Each of them casts its argument to size_t and indexes a table with the result. The only differences are which table is read and, for occasions, which field of the entry is returned. The expression is short, but it carries an assumption that applies to each copy: the position of an entry equals the value of its enumerator.

That assumption is weakest in kMomentIds and kKindIds. Both are arrays of plain strings, packed several to a line. To find which string belongs to Moment::kInstant, a reader has to count to the tenth string and compare it with the enum's declaration. The static_asserts compare only std::size of each array with kMoments or kKinds, so they catch a forgotten string but say nothing about the order.

Take a concrete slip: somebody exchanges "candles" and "end" in kMomentIds. The array still has 12 strings, so the static_assert holds and the build succeeds. IdOf(Moment::kCandles) then reads index 1 and returns "end", and IdOf(Moment::kEnd) returns "candles". These ids leave the program in exported records, and the ids of Kind are also used when customs are turned into text, so such a slip would mislabel data without any complaint from the compiler.

The cause is that the tables leave out what they depend on. I want each entry of the Moment and Kind tables to hold its enumerator beside its id. A small template, IdEntry, serves for both enums because the two tables have the same shape. With the enumerator in the entry, a reader no longer has to count, and the compiler has something to compare the position with.

The comparison goes into a constexpr function, IsInOrder. It first requires the number of entries to equal the given count, then requires the value of each entry's enumerator to equal its index. This replaces the length checks for these two tables and is stricter than they are. With the same swap as above, index 1 would hold Moment::kEnd, whose value is 2, so IsInOrder returns false and the static_assert stops the build.

The length comparison is still needed beside the loop. If the last entry of kMomentIds were left out, the remaining 11 would all stand at their proper index and the loop alone would accept them, although IdOf(Moment::kUntil) would then read past the end. A repeated entry is caught by the loop: with Moment::kCandles at both index 1 and index 2, the second has the value 1 instead of 2. I use std::ssize for the length because count is an int, so both sides of the comparison are signed. It comes from the iterator header, as std::size does.

For the lookup I add EntryOf, which takes a table and an enum value and returns a reference to the entry. The cast then exists in one place, and each public function says only which table and which field it wants. For valid input the results stay as they are. IdOf(Kind::kChametz) reads index 3 and returns "chametz" today, and it will read index 3 and return the id "chametz" from the entry there. IdOf(Moment::kInstant) reads index 9 and returns "instant" both before and after.

I considered searching a table for the matching enumerator, which would make the order irrelevant. It would also need an answer for a value that is not found, and these functions have no way to report that. Checking the order at compile time keeps the direct index and adds no work at run time. A switch per enum would avoid positions as well, but it would spread the ids over many return statements and keep the functions separate, which is the opposite of what I want here.

The table of occasions keeps its present form. Its entries already pair an id with a kind, so it does not suit IdEntry, and giving it a third field would touch every row for a table that already has one entry per line. It does use EntryOf, since its two readers repeat the same index expression. The comment at the top of the file has to follow this distinction: it now says that all the static_asserts check only lengths, which becomes false for Moment and Kind and stays true for Occasion.

The contract for bad input does not change. The comment above KindOf says that there is no bounds check and that the argument must be a declared enumerator, and EntryOf keeps exactly that behaviour. Adding a check would bring in a new outcome that no caller expects. Code that loops over the kinds by casting an int remains fine as long as it stays below kKinds. The returned pointers still refer to string literals, so their lifetime is the whole program as before.

IsInOrder cannot tell whether a string is the right one for the enumerator beside it. Writing "lights" next to Moment::kCount would still compile. The mistake is much easier to see when both stand on one line, but the strings themselves deserve a test. A useful one would compare IdOf for each Moment and each Kind with a literal expected string, because these ids are meant to be stable. The order needs no runtime test, since a wrong order does not build.

Everything new sits in the unnamed namespace, and the signatures of KindOf and IdOf stay as they are, so no caller has to change. Whoever later adds a Moment or a Kind at the end of its enum has to raise the count and add an entry in the matching place, and if only one of the two is done the static_assert fails. For the Moment and Kind tables, that turns a rule that people had to remember into one that the compiler enforces.

@@ -1,10 +1,10 @@
 /*
  * Maps each Occasion, Moment and Kind to a stable ASCII id, and each occasion to the Kind it is
  * listed under, by indexing constant tables with the enum's value. Each table must list its
- * entries in its enum's order. The static_asserts check only the table lengths against kOccasions,
- * kMoments and kKinds, so whoever edits a table or its enum must keep the order by hand. IsOfKind
- * widens KindOf with a row's notes, so candle lighting and ends can also count as Shabbat or Yom
- * Tov.
+ * entries in its enum's order. For Moment and Kind the static_asserts check that order. For
+ * Occasion they check only the table's length against kOccasions, so whoever edits kTraits or
+ * Occasion must keep the order by hand. IsOfKind widens KindOf with a row's notes, so candle
+ * lighting and ends can also count as Shabbat or Yom Tov.
  */
 #include "libraries/occasions/occasion.h"
 
@@ -14,6 +14,31 @@
 namespace {
 
 using enum Kind;
+
+// An enumerator and its id. The enumerator lets IsInOrder check the entry's place in its table.
+template <typename Enum>
+struct IdEntry {
+  Enum value;
+  const char* id;
+};
+
+// True when the table has one entry for each of the enum's values, in the enum's order; count is
+// the number of those values.
+template <typename Enum, size_t kSize>
+constexpr bool IsInOrder(const IdEntry<Enum> (&table)[kSize], int count) {
+  if (std::ssize(table) != count) return false;
+  for (size_t i = 0; i < kSize; ++i) {
+    if (static_cast<size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+
+// The entry for an enum's value in a table that is in the enum's order. There is no bounds check,
+// so the value must be a declared enumerator.
+template <typename Entry, typename Enum>
+constexpr const Entry& EntryOf(const Entry* table, Enum value) {
+  return table[static_cast<size_t>(value)];
+}
 
 // One entry per Occasion: the id that calendar uids are built from, and the Kind the occasion is
 // shown and hidden with.
@@ -82,22 +107,46 @@
 static_assert(std::size(kTraits) == kOccasions);
 
 // In the order of Moment.
-constexpr const char* kMomentIds[] = {"day",          "candles", "end",   "fast-begins", "fast-ends", "eating-ends",
-                                      "burning-ends", "lights",  "count", "instant",     "from",      "until"};
-static_assert(std::size(kMomentIds) == kMoments);
+constexpr IdEntry<Moment> kMomentIds[] = {
+    {Moment::kWholeDay, "day"},
+    {Moment::kCandles, "candles"},
+    {Moment::kEnd, "end"},
+    {Moment::kFastBegins, "fast-begins"},
+    {Moment::kFastEnds, "fast-ends"},
+    {Moment::kEatingEnds, "eating-ends"},
+    {Moment::kBurningEnds, "burning-ends"},
+    {Moment::kLights, "lights"},
+    {Moment::kCount, "count"},
+    {Moment::kInstant, "instant"},
+    {Moment::kFrom, "from"},
+    {Moment::kUntil, "until"},
+};
+static_assert(IsInOrder(kMomentIds, kMoments));
 
 // In the order of Kind.
-constexpr const char* kKindIds[] = {"shabbat",    "yom-tov", "fast",        "chametz",        "chanukah",
-                                    "minor-day",  "omer",    "new-month",   "kiddush-levana", "named-shabbat",
-                                    "modern-day", "season",  "supplication"};
-static_assert(std::size(kKindIds) == kKinds);
+constexpr IdEntry<Kind> kKindIds[] = {
+    {kShabbat, "shabbat"},
+    {kYomTov, "yom-tov"},
+    {kFast, "fast"},
+    {kChametz, "chametz"},
+    {kChanukah, "chanukah"},
+    {kMinorDay, "minor-day"},
+    {kOmer, "omer"},
+    {kNewMonth, "new-month"},
+    {kKiddushLevana, "kiddush-levana"},
+    {kNamedShabbat, "named-shabbat"},
+    {kModernDay, "modern-day"},
+    {kSeason, "season"},
+    {kSupplication, "supplication"},
+};
+static_assert(IsInOrder(kKindIds, kKinds));
 
 }  // namespace
 
 // Indexes by the enum's value with no bounds check, so the argument must be one of Occasion's
 // declared enumerators.
 Kind KindOf(Occasion occasion) {
-  return kTraits[static_cast<size_t>(occasion)].kind;
+  return EntryOf(kTraits, occasion).kind;
 }
 
 // True when the occasion itself is of the kind; notes can add only Shabbat or Yom Tov. For
@@ -114,15 +163,15 @@
 // Returns a pointer into a static table that lives as long as the program; the caller must not
 // free it.
 const char* IdOf(Occasion occasion) {
-  return kTraits[static_cast<size_t>(occasion)].id;
+  return EntryOf(kTraits, occasion).id;
 }
 
 const char* IdOf(Moment moment) {
-  return kMomentIds[static_cast<size_t>(moment)];
+  return EntryOf(kMomentIds, moment).id;
 }
 
 const char* IdOf(Kind kind) {
-  return kKindIds[static_cast<size_t>(kind)];
+  return EntryOf(kKindIds, kind).id;
 }
 
 }  // namespace occasions
